While the player reels, the touch field does not tell one finger from another. A second finger landing on it moves the joystick under itself, and lifting that finger ends the hold even though the first is still down. A finger held anywhere else on the screen can also drag the joystick towards itself. On a phone, a resting thumb is enough to cause this. The finger that is steering should keep the joystick until it lifts, whatever a second held finger does. Single-finger play should stay as it is, and a press that starts the reel-in must still work.

OnPointerDown accepts every press in the same way. It sets Pressed, overwrites PointerOld and, when reeling is under way, places the background and the handle at Input::mousePosition(). OnPointerUp ignores its argument completely, so any release that reaches the field clears Pressed and hides the joystick. The field has a public PointerId and both handlers receive eventData.pointerId, but neither handler compares the two. FishingRod reels only while the field's finger is down, so a stray release also interrupts the reel-in.

FixedUpdate has the same weakness for positions. It reads Input::mousePosition(), which Input documents as the place of the last pointer event, whichever finger caused it. Filtering presses and releases alone would therefore not be enough. A thumb moving on some other control never reaches these handlers, yet it would still pull the joystick across the screen.

Take finger 0 steering, with PointerOld at (460, 600), when finger 1 lands on the field at (100, 300). Under the present lines PointerOld becomes (100, 300), the joystick is placed again under finger 1, and lifting finger 1 sets Pressed to false. Under the new lines that press returns early, the release is ignored because its id is not PointerId, and finger 0 still holds the joystick at (460, 600).

Now let finger 1 land at (100, 300) on a control outside the field. At present m becomes (100, 300), so TouchDist is (-360, -300) and the steering direction follows a finger that has nothing to do with the joystick. With the change, the lookup finds no event from finger 0 in this frame and returns PointerOld. TouchDist is then zero and the direction is the one finger 0 last gave.

The simplest way to follow one finger would be to read FramePointerEvents() in every case. I do not want that for ordinary play, because a frame can pass without a physics step, and a move in such a frame would go unnoticed until the finger's next event. Input::mousePosition() has no such hole while only one finger is in use. So it remains the source for a lone finger, and the frame's events are consulted only once another finger has been down. During that period a move in a frame without a step is picked up at the finger's next event, which I accept.

Checking touchCount() at each step is not sufficient by itself. When finger 1 lifts, the count returns to one, but mousePosition() still holds the place where finger 1 left the screen. I need to remember that the position was shared until the steering finger produces the latest event again. The class declaration stays as it is, so this flag lives at file scope. That is reasonable, because it describes the global pointer position and not one particular field, and each accepted press resets it.

Ignoring every second press would be too strict. A finger may be down from before reeling started, when a press only marks the finger, and a second finger may then make the press that calls StartPull. That works today and has to continue. The early return therefore applies only when reeling is already under way. Otherwise the newer press takes over, PointerId moves to it, and the older finger's release no longer matters.

The early return also requires touchCount() to be above one. If a release never arrives, perhaps because the field was inactive at that moment, Pressed stays true with an old id. A lone new finger with a different id must be able to take the field, or it would be locked for good. The cost is that a second tap which goes down and up within a single frame probably counts as a lone press, since touchCount() then reports one finger. I consider that much less harmful than a dead joystick.

The reeling condition is now needed in three places, so I give it a small helper and use it in both existing checks as well. Its result is the same: an absent FishingLogic instance counts as not reeling. For a single finger, the accepted press still stores eventData.position in PointerOld, and both position reads still return mousePosition(), so placement and TouchDist are unchanged.

A test should hold finger 0 while reeling, press and release finger 1 on the field, and check that Pressed stays true and PointerId stays 0. A second case should move finger 1 outside the field, expect a zero TouchDist, then lift it and expect the same until finger 0 moves. A third should hold finger 0 before reeling and confirm that a press by finger 1 still starts it. The last should leave Pressed set with an old id and check that a lone new finger is accepted.

@@ -1,4 +1,6 @@
 #include "game/round/FixedTouchField.h"
+
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,29 @@
 namespace {
 constexpr float kStepsPerSecond = 50.0f;  // hookMoveSpeed is tuned per 0.02 s step
 constexpr float kVerticalShare = 0.5f;    // the hook steers up and down at half speed
+
+// Another finger has been down since the press, so Input::mousePosition() may be that finger's.
+bool touchShared = false;
+
+bool Reeling() { return FishingLogic::instance && FishingLogic::instance->pulling; }
+
+// Where the given finger is, in screen pixels; `last` is where it was when last looked at.
+// A lone finger is read from Input::mousePosition(), which also holds the moves of frames that had
+// no physics step. Once the touch is shared, only the finger's own events count, until it is alone
+// again and the latest event is its own.
+Vector2 FingerPosition(int pointerId, Vector2 last) {
+  const std::vector<PointerEvent>& events = Input::FramePointerEvents();
+  if (Input::touchCount() > 1) {
+    touchShared = true;
+  } else if (!events.empty() && events.back().pointerId == pointerId) {
+    touchShared = false;
+  }
+  if (!touchShared) return Input::mousePosition();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->pointerId == pointerId) return it->position;
+  }
+  return last;
+}
 }  // namespace
 
 bool FixedTouchField::ToCanvas(Vector2 screenPoint, Vector2& local) const {
@@ -24,21 +49,31 @@
 }
 
 void FixedTouchField::OnPointerDown(const PointerEventData& eventData) {
+  // The finger that steers keeps the joystick while a second one is held. A lone finger is always
+  // taken, so a release that never arrived cannot lock the field.
+  if (Pressed && Reeling() && eventData.pointerId != PointerId && Input::touchCount() > 1) {
+    touchShared = true;
+    return;
+  }
   Pressed = true;
+  PointerId = eventData.pointerId;
   PointerOld = eventData.position;
+  touchShared = false;  // FingerPosition sets it again if other fingers are down
   if (logic && logic->enablePulling) logic->StartPull();
   // No joystick unless this press finds reeling under way (a press in the air only marks the finger).
-  if (!FishingLogic::instance || !FishingLogic::instance->pulling) return;
+  if (!Reeling()) return;
 
   Vector2 p;
-  if (ToCanvas(Input::mousePosition(), p)) Place(joystick_Background, p);
+  if (ToCanvas(FingerPosition(PointerId, PointerOld), p)) Place(joystick_Background, p);
   Place(joystick_Handle, p);
   if (joystick_Background) joystick_Background->SetActive(true);
   if (joystick_Handle) joystick_Handle->SetActive(true);
   touchStartPoint = p;
 }
 
-void FixedTouchField::OnPointerUp(const PointerEventData&) {
+void FixedTouchField::OnPointerUp(const PointerEventData& eventData) {
+  // Only the finger that holds the field can let go of it.
+  if (Pressed && eventData.pointerId != PointerId) return;
   Pressed = false;
   HideJoystick();
 }
@@ -60,7 +95,7 @@
     TouchDist = Vector2::zero();
     return;
   }
-  const Vector2 m = Input::mousePosition();
+  const Vector2 m = FingerPosition(PointerId, PointerOld);
   TouchDist = m - PointerOld;
   PointerOld = m;
 
@@ -80,7 +115,7 @@
     Place(joystick_Handle, currentTouchPoint);
   }
 
-  if (!FishingLogic::instance || !FishingLogic::instance->pulling) return;
+  if (!Reeling()) return;
   if (!FishingHook::instance || !FishingHook::instance->inTheOcean || !hook) return;
   // Only the direction counts: any deflection steers at full speed.
   const Vector2 d = joystickDir.normalized();
